The bit-for-bit check that a system is stepped exactly as a single equation covers only a system of one component. A step rule that mixed up components could still pass it. For the fixed-step methods that also serve a single equation, check that independent equations solved together as a full four-component system each give exactly the rows they give when solved alone.

OneComponentIsTheEquationBitForBit compares a system of one component with the equation itself, and its comment promises the same rows and a fault at the same row. That is a strict check of the arithmetic, but component 0 is the only component there is. If a rule read component 0 where it should read component c, both indices would be 0 and the rows would still agree. The bit-for-bit guarantee is therefore not tested for the systems people actually solve, which have two or more components.

The first listed case shows this. At x = -3, y = 4 the slope of x y + x^2 - 3 is -6, and with 80 steps from -3 to 5 the width is 0.1, so Euler's first row is about 3.4 whether the component index is right or stuck at 0. In the new test, four equations run from 0 to 1 in 80 steps, so h is 0.0125. The first starts at 4 with slope -3 and moves to about 3.9625. The second, sin x - y^3, starts at 1 with slope -1 and moves to about 0.9875. If it took the first equation's slope by mistake, it would land near 0.9625, and the comparison would fail at row 1.

I use uncoupled equations because each component then has an exact expected value: the program's own column for that equation alone. A coupled system such as the oscillator has no such counterpart, so it can only be compared within a tolerance against a closed form or a separately written rule. The four equations have different slopes and start values, so a swapped component cannot go unnoticed. I fill all kMostComponents places, so the last index is exercised too. Both runs call the same std::function for each equation, so the right-hand side is the same code on both sides.

Two groups of methods have to stay out. An embedded pair picks its step width from an error norm taken over all the components, so a neighbour legitimately changes the steps, and equal bits are not expected. The methods for which NeedsPositionOnly holds step a position by its velocity, so a set of independent first-order equations means nothing to them. The remaining methods, including the student's tableau supplied through OwnTableau, apply their operations to each component separately on the same grid, so exact equality is the right expectation.

The test compares every row from 0 to 80 as bit patterns, because a tolerance would hide a stray rounding. The trace names the method and the component, so a failure points straight at the culprit. The equations stay finite on this short interval, so I leave faults to the one-component test. I also extend that test's comment to say that several components are covered by the test after it, so that its scope is clear.

@@ -34,7 +34,7 @@
 };
 
 // A system of one component is the equation itself: the same rows, bit for bit, and a fault at
-// the same row.
+// the same row. Several components side by side are the next test's.
 TEST(SystemMethods, OneComponentIsTheEquationBitForBit) {
   const OneComponentCase cases[] = {
       {"x y + x^2 - 3", [](double x, double y) { return x * y + x * x - 3; }, -3, 4, 5, 80},
@@ -70,6 +70,47 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(equation.Y[0][i]), std::bit_cast<uint64_t>(system.Y[0][0][i]))
             << "row " << row;
         ASSERT_EQ(equation.XValues[i], system.XValues[i]) << "row " << row;
+      }
+    }
+  }
+}
+
+// Equations that do not name each other, as many as a state holds: each component has the rows
+// its equation has alone, bit for bit, whatever stands beside it.
+TEST(SystemMethods, UncoupledComponentsAreTheirEquationsBitForBit) {
+  struct Equation {
+    std::function<double(double, double)> f;
+    double ya;
+  };
+  const Equation equations[kMostComponents] = {
+      {[](double x, double y) { return x * y + x * x - 3; }, 4},
+      {[](double x, double y) { return std::sin(x) - y * y * y; }, 1},
+      {[](double, double y) { return -y; }, -2},
+      {[](double x, double) { return std::cos(x); }, 0},
+  };
+  constexpr int32_t kN = 80;
+  SystemState start{kMostComponents, {}};
+  for (size_t c = 0; c < kMostComponents; ++c) start.value[c] = equations[c].ya;
+  const auto f_system = [&](double x, const SystemState& y) {
+    SystemState slope{y.size, {}};
+    for (size_t c = 0; c < kMostComponents; ++c) slope.value[c] = equations[c].f(x, y.value[c]);
+    return slope;
+  };
+  for (const Method& method : kMethods) {
+    // A pair's width follows the error of all components together, and the position rules step
+    // by a velocity: neither takes the equations one by one.
+    if (method.pair != nullptr || NeedsPositionOnly(method)) continue;
+    SystemTable system;
+    FillMethodColumn(method.id, &OwnTableau(), 0, f_system, kN, 0.0, start, 1.0, system);
+    for (size_t c = 0; c < kMostComponents; ++c) {
+      SCOPED_TRACE(std::string(method.key) + " component " + std::to_string(c));
+      SolutionTable alone;
+      FillMethodColumn(method.id, &OwnTableau(), 0, equations[c].f, kN, 0.0, equations[c].ya, 1.0,
+                       alone);
+      for (int32_t row = 0; row <= kN; ++row) {
+        const auto i = static_cast<size_t>(row);
+        ASSERT_EQ(std::bit_cast<uint64_t>(alone.Y[0][i]), std::bit_cast<uint64_t>(system.Y[0][c][i]))
+            << "row " << row;
       }
     }
   }
